The test driver cannot make a host show a form. It discards the services that the host passes in, and ShowConfig only returns 1 or 0, so the form interface of driver_api.h cannot be tested with it. Faults whose names begin with "form " should make ShowConfig show a form with a number, a text and a choice: a correct one, faulty ones, and ones whose check refuses the first OK. Faults of the place "check" should act inside that check. Accepted values should come back from GetConfig, text1 included. Under other faults the dialog functions should behave as today.

The driver is meant to keep the contract apart from one named fault, and the dialog is where it exercises least of that contract. ShowConfig ignores isNew, runs Go("call") and returns whether the fault is "shows a form". Despite that name nothing is shown: the host only gets a 1 back. SetDriverHost casts its argument to void, so the module could not reach ShowForm even if it wanted to.

That matters because driver_api.h gives the host real duties here. It must leave out a field that it cannot show and keep its value, refuse a form of more than 40 fields, hand the check a copy of the fields, and keep the form open while the check returns a sentence. A module that never calls ShowForm tests none of these, however many faults it has elsewhere.

The first need is therefore to remember the host. I store the pointer in a static called services, after Go("call") has run, so that a fault of that place still acts first. The header says that the pointer is valid until the next call of SetDriverHost or until the module is unloaded, so keeping it is allowed. A host without windows passes null, and in that case ShowConfig returns 0 under the form faults, as if the user had cancelled.

I considered letting "shows a form" open the form, since the name invites it. Tests that set this fault probably rely on getting 1 without any window, so I leave its result alone. The new behaviour hangs on a separate prefix, "form ", which HasForm recognises. If HasForm is false, ShowConfig returns exactly the expression that it returns today.

HasForm also accepts a fault that contains ", check". The naming scheme "WHAT, PLACE" already exists for other places, and the check of a form is a callback that runs while the host is in the middle of its modal dialog. With Go("check") at its start, a fault such as "crash, check" raises its signal there. For that to happen the form must first be shown, which is why the prefix alone is not enough.

The correct form has one field of each kind: Station is a number from 0 to 255, Host is a text, and Line is a choice of two. They map to station, text1 and value1 of the record. I build them afresh in FillForm for each ShowConfig and only then apply the fault. Otherwise a fault from an earlier call could remain in static data after a test has changed module_fault.

Most faulty forms alter one of these three fields instead of adding a fourth. "form with low above high" sets the low bound of Station to 256 while the high bound stays 255, and "form without a buffer" takes the buffer away from Host. The header says that the value of such a field stays, and this way a test can read the result directly in GetConfig. "form with 41 fields" is the exception: it fills the rest of the array with copies of Station, so the form has one field more than the limit.

Starting values need some care, because the header defines a number as lying between its bounds and a choice as an index. A stored record may have any integers there, so I clamp station to 0 to 255 and value1 to 0 or 1. A record with station 300 thus starts the form at 255. Without the clamp, "form is right" could itself present a wrong form, and a failing test would not say whose mistake it was.

The text is the awkward part of the record. SetConfig sets both text pointers to NULL so that GetConfig never returns memory of the caller, and I keep that. For the form faults it first copies text1 into form_text, at most 63 bytes plus the terminating zero. The copy uses memmove, since a host could pass back the very pointer that it got from GetConfig, and then source and destination are the same memory.

form_text has 10000 bytes, although the form normally declares only 64 of them. The larger size serves "form with a long text", which fills the buffer with 9999 'x' and declares all of it. Whether a given host finds that too long for a line still has to be checked, but a text of almost 10000 bytes should exceed any sensible limit. The next SetConfig under a form fault terminates the text within the first 64 bytes again.

CheckForm also tests the host a little. It refuses if user is not the pointer from the form, if fields is the form's own array rather than a copy, or if the count differs. The last condition assumes that fields which are left out on screen still appear in the copy. I read the phrase "in the order of the form" that way, because a module finds its fields by index, but the host's behaviour is worth confirming. The two refusing faults reject only the first OK, so a second OK shows that the form has stayed open.

Take FAULT as "form is right" and a record with station 7, text1 "plc1" and value1 1. Today SetConfig drops the text, ShowConfig(0) returns 0, and GetConfig still gives station 7 with a null text1. With the new code the host receives 7, "plc1" and index 1. If the user changes the station to 12 and accepts, ShowConfig returns 1 and GetConfig gives station 12, text1 "plc1" and value1 1.

Now take "form with an unknown kind" with the same record. The kind of Station is 99, so a correct host shows only Host and Line. After OK the station is still 7, while the other two carry the user's entries. If the user cancels, ShowConfig returns 0 before it assigns settings, so the record from SetConfig stays. With isNew 1 the form starts from zeros and an empty text, whatever SetConfig has stored.

Tests should pin down the accepted, cancelled and hostless outcomes of the correct form first, since the faulty ones build on them. After that, each left-out field deserves a comparison of its value before and after OK, and "form with 41 fields" should give 0 from ShowConfig. One case should confirm that "shows a form" still returns 1 without ShowForm being called. A crash in the check is best run in a separate process, because the signal may end it.

@@ -1,7 +1,8 @@
 /* A driver that keeps the contract, with one named fault: the variable FAULT at run time, or MODULE_FAULT of
  * the build, which a test may overwrite in the file. Its values are 1, 2, 3... while text1 is the one that
  * the handle was opened with. It never returns from the call that HANGS names, from the n-th on, n being
- * HANGS_AFTER. */
+ * HANGS_AFTER. With a fault "form ...", or one of the place "check", ShowConfig has the host show a form;
+ * the fault "form is right" shows it without a mistake. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #define MODULE_FAULT "none"
 #endif
 #define MOST_NODES 1024 /* a handle is used again after as many calls of Open */
+#define MOST_FIELDS 41  /* one more than a form may have */
+#define TEXT_SIZE 64    /* of the text in a form, unless the fault is a long one */
 
 static struct Node {
   const char* given; /* text1, while the handle is open */
@@ -27,6 +30,13 @@
 } nodes[MOST_NODES];
 static pthread_t loader;
 static DriverRecord settings;
+static const DriverHost* services; /* null: the host has no windows */
+
+/* The form of ShowConfig. It is filled anew for each call, so no fault of an earlier call stays in it. */
+static DriverForm form;
+static DriverField form_fields[MOST_FIELDS];
+static char form_text[10000];
+static int form_checks; /* calls of CheckForm since the form was filled */
 
 /* Fault() prefers the environment variable FAULT; only when it is unset is this array used. Being
    volatile, it is read anew on every call, so a change made by a test takes effect at once. */
@@ -209,16 +219,94 @@
   return "It does not work.";
 }
 
-static int ShowConfig(int isNew) { return (void)isNew, Go("call"), Has("shows a form"); }
+/* Whether ShowConfig has the host show a form, for a fault of the form or of its check. */
+static int HasForm(void) { return strncmp(Fault(), "form ", 5) == 0 || strstr(Fault(), ", check") != NULL; }
+
+static int Within(int value, int low, int high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+static const char* CheckForm(const DriverField* fields, int fieldCount, void* user) {
+  Go("check");
+  /* A driver finds a field by its index, so the copy must have as many fields as the form. */
+  if (user != form.user || fields == form.fields || fieldCount != form.fieldCount)
+    return "The host has changed the form.";
+  /* Only the first OK is refused: a second one shows that the form has stayed open. */
+  if (form_checks++ > 0) return NULL;
+  if (Has("form refuses once")) return "Station is wrong.";
+  if (Has("form refuses in Latin-1")) return "Ger\xE4t";
+  return NULL;
+}
+
+/* Fills the form with the values of a record and with form_text, and then applies the fault. */
+static void FillForm(const DriverRecord* from) {
+  static const char* const lines[] = {"Serial", "Network"};
+  DriverField station = {"Station", "The address of the device.", driverFieldNumber, 0, 255, NULL, 0, 0,
+                         NULL,      0};
+  DriverField text = {"Host", NULL, driverFieldText, 0, 0, NULL, 0, 0, form_text, TEXT_SIZE};
+  DriverField line = {"Line", "The way to the device.", driverFieldChoice, 0, 0, lines, 2, 0, NULL, 0};
+  int i;
+  station.number = Within(from->station, 0, 255);
+  line.number = Within(from->value1, 0, 1);
+  form.title = "Settings";
+  form.fields = form_fields;
+  form.fieldCount = 3;
+  form.check = CheckForm;
+  form.user = &form;
+  form_checks = 0;
+  /* The host has to leave out the field that one of these five spoils, and its value stays. */
+  if (Has("form with an unknown kind")) station.kind = 99;
+  if (Has("form with low above high")) station.low = 256;
+  if (Has("form without choices")) line.choices = NULL, line.choiceCount = 0;
+  if (Has("form without a buffer")) text.text = NULL, text.textSize = 0;
+  if (Has("form with a long text")) {
+    memset(form_text, 'x', sizeof form_text - 1);
+    form_text[sizeof form_text - 1] = '\0';
+    text.textSize = sizeof form_text;
+  }
+  if (Has("form without names")) form.title = station.name = NULL;
+  if (Has("form in Latin-1")) form.title = station.name = "Ger\xE4t";
+  if (Has("form without a check")) form.check = NULL;
+  if (Has("form without fields")) form.fieldCount = 0;
+  if (Has("form with 41 fields")) form.fieldCount = MOST_FIELDS;
+  form_fields[0] = station;
+  form_fields[1] = text;
+  form_fields[2] = line;
+  for (i = 3; i < MOST_FIELDS; ++i) form_fields[i] = station;
+}
+
+static int ShowConfig(int isNew) {
+  DriverRecord accepted = settings;
+  Go("call");
+  /* "shows a form" only claims that the user accepted one. */
+  if (!HasForm()) return Has("shows a form");
+  if (!services) return 0;
+  if (isNew) memset(&accepted, 0, sizeof accepted), form_text[0] = '\0';
+  FillForm(&accepted);
+  if (services->ShowForm(&form) != 1) return 0;
+  accepted.station = form_fields[0].number;
+  accepted.text1 = form_text;
+  accepted.value1 = form_fields[2].number;
+  settings = accepted;
+  return 1;
+}
 static DriverRecord GetConfig(void) {
   Go("call");
   if (!Has("forgets its ID")) settings.plcType = MODULE_ID;
   return settings;
 }
 static void SetConfig(DriverRecord config) {
+  Go("call");
+  if (HasForm()) {
+    const char* const text = config.text1 ? config.text1 : "";
+    const size_t size = strnlen(text, TEXT_SIZE - 1);
+    /* The text may be form_text itself, which GetConfig hands out. */
+    memmove(form_text, text, size);
+    form_text[size] = '\0';
+  }
   /* The text pointers are dropped, so GetConfig never hands back memory that belongs to the
      caller. */
-  Go("call"), settings = config, settings.text1 = settings.text2 = NULL;
+  settings = config, settings.text1 = settings.text2 = NULL;
 }
 
 DriverHeader GetDriverHeader(void) {
@@ -258,7 +346,7 @@
 }
 
 const char* GetDriverLine(DriverRecord config) { return Go("call"), config.text2; }
-void SetDriverHost(const DriverHost* host) { (void)host, Go("call"); }
+void SetDriverHost(const DriverHost* host) { Go("call"), services = host; }
 
 #ifndef NO_VERSION
 /* Under "is of the future", the version is one higher than the one built against. */
